The marker inside temporary file names is written out separately for building a name and for recognising one, and only a comment keeps the two in step. State it once, so that a later change cannot leave leftovers unrecognised. The names themselves must stay the same.

The literal ".ferrolink-" stands twice in code. temporary_prefix puts it after the target's name, and temporary_target declares its own local marker with the same text and looks for it when it parses a name. The comment above temporary_prefix admits the risk: the two must stay in step, or leftovers are no longer recognised. Nothing enforces that. If someone changed only the literal in temporary_prefix, the program would still compile, but temporary_target would answer std::nullopt for newly made names. The import and restore code calls remove_stale_temporaries, which probably relies on this parser, so the leftovers would stay on disk without any error.

I move the marker to one constant, temporary_marker, directly above temporary_prefix, and use it in both functions. The parser already uses temporary_suffix and random_suffix_size without declaring them locally, so a shared marker fits beside them. Having the parser call temporary_prefix instead does not work well, because that function needs the target's name, which is exactly what the parser is trying to find. A static_assert comparing two literals would catch a mismatch, but it would keep the duplication.

The results do not change. For a target named a, temporary_prefix gives ".a.ferrolink-" under the present lines and under the new ones. For ".a.ferrolink-0123456789ab.tmp", the tail is still 11 + 12 + 4 = 27 characters, the name has the minimum of 29, and temporary_target still yields "a". The constant is a std::string_view, so temporary_prefix has to convert it to std::string before appending it. The comment asking for the two to be kept in step becomes false and has to go. Its replacement warns about what remains true: a different marker would leave behind files that an earlier version of the program wrote.

A test should pin down the literal form of the name, not only a round trip, since a round trip would still pass if the shared marker changed. A regular file named ".a.ferrolink-0123456789ab.tmp" beside the target a should be removed by remove_stale_temporaries, while the same name with a letter outside a to f among the twelve digits should stay.

@@ -154,27 +154,29 @@
     return suffix;
 }
 
-// Must stay in step with the marker in `temporary_target`, or leftovers would no longer be
+// Separates the target's name from the random digits, both when a temporary name is built and
+// when one is parsed. With another marker, leftovers of earlier versions would no longer be
 // recognised.
+constexpr std::string_view temporary_marker = ".ferrolink-";
+
 std::string temporary_prefix(const fs::path& target_name) {
-    return "." + target_name.string() + ".ferrolink-";
+    return "." + target_name.string() + std::string(temporary_marker);
 }
 
 // The name of the file that `name` would replace, when `name` is that of a temporary
 // file: "." + target + ".ferrolink-" + twelve hexadecimal digits + ".tmp".
 std::optional<std::string_view> temporary_target(std::string_view name) {
-    constexpr std::string_view marker = ".ferrolink-";
     // The tail is 11 + 12 + 4 = 27 characters, so a name needs at least 29: the leading dot, one
     // character of target and the tail. ".a.ferrolink-0123456789ab.tmp" has 29 and yields "a". The
     // result is a view into `name`, which must outlive it.
-    const std::size_t tail = marker.size() + random_suffix_size + temporary_suffix.size();
+    const std::size_t tail = temporary_marker.size() + random_suffix_size + temporary_suffix.size();
     if (name.size() <= 1 + tail || !name.starts_with('.') || !name.ends_with(temporary_suffix)) {
         return std::nullopt;
     }
     const std::string_view ending = name.substr(name.size() - tail);
-    if (!ending.starts_with(marker)) return std::nullopt;
+    if (!ending.starts_with(temporary_marker)) return std::nullopt;
     const bool hexadecimal = std::ranges::all_of(
-        ending.substr(marker.size(), random_suffix_size),
+        ending.substr(temporary_marker.size(), random_suffix_size),
         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     if (!hexadecimal) return std::nullopt;
     return name.substr(1, name.size() - 1 - tail);
